The single-instance check on X11 only looks at the default screen of the display. On a server with several screens, a start whose DISPLAY selects one screen misses an instance that runs on another, so a second copy comes up. Likewise, the request to activate a window goes to the default screen's root, even when the window is on a different screen. Make the title search cover every screen of the display, with the default screen still searched first, and send the activation request to the root of the window's own screen. Single-screen behaviour must stay the same.

The weakness is in how the X11 finder understands the word "root". An X display can have several screens, and each screen has its own root window with its own children. TopLevelWindows takes DefaultRootWindow(display_) and uses that one root for the whole enumeration. FindTitledWindow then walks that single list and returns 0 when nothing in it matches. Windows on any other screen of the same display are never considered.

That falls short of what the interface promises, which is a top-level window of any program with the given title. The default screen is whichever one the DISPLAY variable selects, so two starts on the same server can have different default screens. For a single-instance test this is the wrong kind of miss: a return value of 0 means that no instance exists, and the new start goes on as if it were alone.

SetForegroundWindow makes the same assumption. It raises the window and then passes DefaultRootWindow(display_) to XSendEvent as the destination of the EWMH activation request. Window managers listen on the root of the screen they manage, and a server with several screens commonly runs one manager per screen. A request about a window on screen 0 that is sent to the root of screen 1 therefore probably reaches a manager that does not know the window. If I widened only the search, the instance would be found, but the request to activate it would go to the wrong place. Both parts have to change together.

Take a server with screens 0 and 1, an instance whose titled window is a child of the root of screen 0, and a second start with DISPLAY set to ":0.1". Today DefaultRootWindow gives the root of screen 1, TopLevelWindows lists only that root's windows, and FindTitledWindow returns 0. With the new behaviour the roots are visited in the order screen 1, screen 0. The first has no match, the second contains the titled window, and its id is returned. The activation request for a window on screen 0 then goes to the root of screen 0 instead of that of screen 1.

For the search I want a small helper, Roots, that returns the root of every screen with the default screen's root at the front. TopLevelWindows then takes a root as its parameter and keeps its job of listing one screen. The order matters: if the title exists on both the default screen and another one, the window on the default screen still wins, as it does now. Going simply from screen 0 upwards would be shorter, but it could change which window is returned for a start on screen 1.

I also considered letting TopLevelWindows gather the windows of all screens into one vector. FindTitledWindow would then stay as it is, but every search would query every screen, even when the first one already has the match. With the loop over roots in FindTitledWindow, a later screen is queried only after the earlier ones have failed. The common case costs no more requests than today, and the function keeps returning at its first match.

Another option is to open a separate connection for each screen. That is unnecessary, because window ids and atoms belong to the server rather than to a screen, so the existing connection can query a window on any screen. For the same reason the WindowId values handed to callers keep their meaning, and no caller has to learn about screens.

For activation I need the root that belongs to a given window. XGetGeometry reports it directly, so a helper called RootOf can return that value. XWindowAttributes also carries a root field, and SetForegroundWindow already calls XGetWindowAttributes. However, that call comes after XSendEvent, and its map_state result decides whether the input focus is set. Moving it earlier would mean judging viewability before the activation request has gone out, which is a change of timing I do not want to mix in. One extra round trip on a path that runs once per start is a fair price.

The window may vanish between being found and being activated. In that case XGetGeometry returns zero, and RootOf falls back to the default root, which is where the request goes today. The X error that the failed query raises occurs while the ErrorGuard in SetForegroundWindow is alive, as is already the case for the errors of XRaiseWindow on a dead window. Nothing useful can be done with a window that is gone, so the fallback only has to be harmless.

On a display with one screen, Roots returns a single element, the same root that DefaultRootWindow gives. The search then sees the same windows in the same order, and RootOf yields that same root for any live window. The difference that callers notice is confined to displays with several screens: BringRunningInstanceForward can now succeed for an instance on another screen, and the new start then ends without a window of its own. This is exactly what the single-instance rule asks for.

Several comments need to follow the code. The description at the top speaks of "the root's children", and the one above SetForegroundWindow says "the root", as though there were only one. The remark about DISPLAY above MakeInstanceFinder should also say that a screen number there decides which screen is searched first, without limiting the search, because that is the point a reader is most likely to get wrong.

A test for this needs a server with two screens, for example a virtual one configured that way. It should create a titled window on the non-default screen and expect FindTitledWindow to return it. It should then put the same title on both screens and expect the window on the default screen. For activation, a client that selects SubstructureNotifyMask on the non-default root should receive the client message when SetForegroundWindow is called for a window there. The existing cases on one screen should hold without modification.

@@ -1,5 +1,6 @@
-// The single-instance test on X11: top-level windows are the root's children
-// and, under a reparenting window manager, the clients of _NET_CLIENT_LIST.
+// The single-instance test on X11: top-level windows are the children of each
+// screen's root and, under a reparenting window manager, the clients of that
+// root's _NET_CLIENT_LIST.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -87,14 +88,17 @@
   explicit X11InstanceFinder(Display* display) : display_(display) {}
   ~X11InstanceFinder() override { XCloseDisplay(display_); }
 
-  // The first window in TopLevelWindows' order whose title matches is returned. A window without
-  // any title is skipped.
+  // The screens are searched in Roots' order, and on each the first window in TopLevelWindows'
+  // order whose title matches is returned. A later screen is queried only when the earlier ones
+  // have no match. A window without any title is skipped.
   WindowId FindTitledWindow(const std::string& title) override {
     ErrorGuard guard(display_);
-    for (Window window : TopLevelWindows()) {
-      std::optional<std::string> name = Title(window);
-      if (name && TitlesMatch(*name, title))
-        return window;
+    for (Window root : Roots()) {
+      for (Window window : TopLevelWindows(root)) {
+        std::optional<std::string> name = Title(window);
+        if (name && TitlesMatch(*name, title))
+          return window;
+      }
     }
     return 0;
   }
@@ -128,7 +132,8 @@
   }
 
   // Raising alone may be ignored by a window manager, so an EWMH activation request is also sent
-  // to the root. Input focus is set directly only on a viewable window; setting it on an
+  // to the root. It has to be the root of the window's own screen, since each screen may have its
+  // own window manager. Input focus is set directly only on a viewable window; setting it on an
   // unviewable one would be an X error.
   void SetForegroundWindow(WindowId window) override {
     ErrorGuard guard(display_);
@@ -140,7 +145,7 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = 1;  // from an application
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display_, DefaultRootWindow(display_), False,
+    XSendEvent(display_, RootOf(window), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable) {
@@ -159,11 +164,24 @@
  private:
   Atom Intern(const char* name) { return XInternAtom(display_, name, False); }
 
-  // The root's children are the frames under a reparenting window manager, so the client list is
-  // appended to reach the titled client windows themselves. A window may be listed twice;
-  // FindTitledWindow returns at its first match, so the duplicate does no harm.
-  std::vector<Window> TopLevelWindows() {
-    const Window root = DefaultRootWindow(display_);
+  // The root windows of all screens of the display, the default screen's first. Window ids and
+  // atoms are shared by the screens, so one connection serves them all.
+  std::vector<Window> Roots() {
+    const int defaultScreen = DefaultScreen(display_);
+    std::vector<Window> roots;
+    roots.push_back(RootWindow(display_, defaultScreen));
+    for (int screen = 0; screen < ScreenCount(display_); ++screen) {
+      if (screen != defaultScreen)
+        roots.push_back(RootWindow(display_, screen));
+    }
+    return roots;
+  }
+
+  // The top-level windows of the screen with the given root. The root's children are the frames
+  // under a reparenting window manager, so the client list is appended to reach the titled client
+  // windows themselves. A window may be listed twice; FindTitledWindow returns at its first match,
+  // so the duplicate does no harm.
+  std::vector<Window> TopLevelWindows(Window root) {
     std::vector<Window> windows;
     Window rootReturn = 0, parent = 0;
     Window* children = nullptr;
@@ -193,6 +211,17 @@
     return result;
   }
 
+  // The root of the screen that the window is on. For a window that has vanished it is the default
+  // root; a request about such a window has no effect anyway.
+  Window RootOf(Window window) {
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, borderWidth = 0, depth = 0;
+    if (!XGetGeometry(display_, window, &root, &x, &y, &width, &height, &borderWidth, &depth))
+      return DefaultRootWindow(display_);
+    return root;
+  }
+
   // Owned: the destructor closes the connection.
   Display* display_;
 };
@@ -210,8 +239,9 @@
 
 }  // namespace
 
-// XOpenDisplay(nullptr) uses the DISPLAY environment variable. When it fails, the finder sees no
-// other instance, so this start goes on as the only one.
+// XOpenDisplay(nullptr) uses the DISPLAY environment variable. A screen number in it selects the
+// default screen, which is searched first, but does not limit the search to that screen. When the
+// call fails, the finder sees no other instance, so this start goes on as the only one.
 std::unique_ptr<InstanceFinder> MakeInstanceFinder() {
   if (Display* display = XOpenDisplay(nullptr)) {
     return std::make_unique<X11InstanceFinder>(display);
